The Google token tests follow answers, deadlines and sign-out, but they never end a request from this side or start from a finished sign-in. Extend them to cover three situations. Cancelling a refresh must wake its caller without looking like a lost sign-in. Quitting must release a caller that is still waiting, keep a pending feed request from being answered, and fail a later request promptly. Sign-out must forget the sign-in's first access token and any backoff, so that the next account starts clean. Regressions here would hang the program at quit or carry one account's state into another.

The comment at the top of the tests states their range: caching, backoff, rejected grants, runaway answers and sign-out with revocation. In all of these, either the stub answers, the deadline passes, or the user signs out. The worker also promises that a request can be cancelled from any thread and that quitting cancels whatever is under way. GoogleTokens in turn accepts a finished sign-in's first token through cacheSignIn. None of that is exercised, so a regression there would go unnoticed.

The fixture itself shows part of the reason. token() calls accessToken() without an argument, yet accessToken() accepts a callback that receives the handle of the refresh request. A test that goes through token() therefore has nothing to cancel. I give token() the same optional parameter and pass it on. The default is an empty callback, so existing calls keep their meaning.

The second awkward spot is sign-out. Two tests declare an optional, pass a lambda that fills it, and turn the main queue until it holds a value. The new sign-out test needs that sequence twice more, so I move it into a fixture helper called signOut(). Both existing tests still assert that an outcome arrived, and their checks that the outcome is true stay as they are.

The helper needs one precaution. If the wait runs out, it returns while the callback may still be queued, and a lambda that holds a reference to a local variable would then write into a dead stack frame. I keep the optional in a shared pointer that the callback owns as well, so a late answer writes into live memory. The helper uses EXPECT_TRUE because ASSERT cannot be used in a function that returns a value, which token() already notes for itself.

For the cancelled refresh, the difficult part is timing. Cancelling inside the started callback would be simple, but that callback runs within the call under test, and the interface describes the handle as something for another thread. Cancelling after a fixed sleep would be a guess. I let the stub's responder cancel instead, because it runs on a stub thread and only once the request has arrived.

The responder could still run before the handle has been passed over, at least in theory. A promise and a shared future close that gap: the started callback sets the promise, and the responder waits for it for at most 5 seconds. If the callback is never called, the responder gives up and leaves the request unanswered. The test then fails on its time check and does not hang in the responder.

Take the concrete case of a stub that never answers. Under the present lines, token() can end such a refresh only through the worker's limit, which is 20 s, so a result from a cancel cannot be observed. Under the new lines, the refresh arrives, the responder cancels it, and token() must return an error in less than 15000 ms. That bound lies clearly below 20 s, so a cancel that does nothing fails the test, and it still leaves ample room for a loaded machine.

I also pin down what a cancel must not mean. accessToken() reserves the auth kind for a missing sign-in or a rejected grant, and a cancelled request is neither. The test therefore expects a kind other than auth, an unset rejected flag and an untouched refresh token. I do not fix the exact kind or text of the error, because the interface does not promise them. Whether a cancelled refresh starts a backoff is equally unspecified, so the test makes no claim about it.

Quitting gets its own test because abortAll() makes a wider promise than a single cancel. One feed request runs in the background while one refresh blocks a thread, and I call abortAll() only after the stub has recorded both. The blocked caller must come back with an error. The feed's callback must never run, since a cancelled request's answer is not delivered.

The same test then posts once more through the worker. abortAll() also covers requests asked for later, and a watcher that wakes during shutdown could well make one. That post must fail, and the time from the abort to its return must stay under 15000 ms. I do not assert that nothing reaches the stub, because the interface promises only that such a request is cancelled. Waiting for the stub's open connections to reach zero shows that the aborted requests were really closed.

In that test I use EXPECT and not ASSERT while the calling thread is running. A failed ASSERT would leave the function with a joinable thread, and destroying that thread ends the process. With EXPECT, the test always goes on to abortAll() and the join, whatever the wait returned. The flag for the feed's callback is shared with the callback, so a wrongly delivered late answer cannot touch a dead local either.

The last new test deals with state that could pass from one account to the next. It hands OLD to cacheSignIn with a lifetime of 3600 seconds and expects token() to return it with no request at the stub. After signing out and storing another refresh token, the next token() must go to the token endpoint, which answers 503. The expected text is "Google token refresh failed (HTTP 503)". If OLD had survived the sign-out, that call would succeed instead.

That failure also sets up the second half, because it leaves a backoff behind. The test signs out again, stores a refresh token again and lets the endpoint answer with NEW, all without moving the clock. token() must return NEW at once. Had the backoff survived, the call would fail without sending anything. Keeping `now` still is what makes this check meaningful, since the backoff cannot simply have run out.

Both sign-outs revoke a grant in the background, and the outcome callback may run before the stub has answered. The responder therefore handles the revocation path separately and always answers 200 there, even while the token endpoint is unavailable. At the end, the test waits until the log holds the revocation line twice, so no revocation is still running when the fixture is destroyed. Finally, I extend the opening comment, because its list of covered behaviour would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Runs GoogleTokens and its GoogleHTTPWorker against a local HTTPS stub, from caching and backoff
- * through rejected grants and runaway answers to sign-out with revocation. A test sets the stub's
- * responder, makes a call, then reads what is left behind: requests at the stub, log lines,
+ * through rejected grants, runaway answers, cancelled requests and quitting to sign-out with
+ * revocation and the sign-in after it. A test sets the stub's responder, makes a call, then reads
+ * what is left behind: requests at the stub, log lines,
  * alerts, the stored refresh token. Token expiry and backoff follow the fixture's `now`, which
  * tests move by assignment, while request deadlines run in real time. Alerts are queued for the
  * main thread, so a test must turn the main queue before it judges them.
@@ -67,13 +68,24 @@
     // destructors.
     void TearDown() override { drainMainQueue(); }
 
+    // Signs out and turns the main queue until the outcome is told; empty when it never is.
+    std::optional<bool> signOut()
+    {
+        // Shared with the callback, which may still be queued when the wait gives up.
+        const auto removed = std::make_shared<std::optional<bool>>();
+        tokens.signOut([removed](bool ok) { *removed = ok; });
+        EXPECT_TRUE(waitUntil([&] { return removed->has_value(); }));
+        return *removed;
+    }
+
     // accessToken() off the main thread, as a watcher calls it, while the main thread keeps turning.
-    IMAPResult<QString> token()
+    // `started` is handed on and gets the handle of the refresh request, if one is sent.
+    IMAPResult<QString> token(const GoogleHTTPWorker::Started &started = {})
     {
         std::optional<IMAPResult<QString>> result;
         std::atomic<bool> finished = false;
         std::thread caller([&] {
-            result = tokens.accessToken();
+            result = tokens.accessToken(started);
             finished = true;
         });
         // EXPECT and not ASSERT: ASSERT cannot be used in a function that returns a value, and
@@ -290,6 +302,53 @@
     }
 }
 
+// The stub cancels the refresh from its own thread once the request has arrived, and never answers
+// it. The worker's limit is 20 s, so a caller back before 15 s was woken by the cancel.
+TEST_F(GoogleTokensTest, CancelledRefreshWakesTheCallerAndIsNoLostSignIn)
+{
+    std::promise<std::shared_ptr<GoogleHTTPWorker::Pending>> started;
+    const auto handle = started.get_future().share();
+    google.setResponder([&handle](const HttpsStub::Request &) {
+        // Bounded, so that a handle that never comes fails the test instead of hanging it.
+        if (handle.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            handle.get()->cancel();
+        return HttpsStub::Response {.neverAnswer = true};
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const IMAPResult<QString> cancelled = token(
+        [&](const std::shared_ptr<GoogleHTTPWorker::Pending> &pending) { started.set_value(pending); });
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_TRUE(waitUntil([&] { return google.openConnections() == 0; }, 10000));
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_NE(cancelled.error().kind, IMAPError::Kind::auth);
+    EXPECT_FALSE(defaults.boolValue(QString::fromLatin1(kGoogleGrantRejectedKey)));
+    EXPECT_EQ(store->item(QString::fromLatin1(kGoogleRefreshAccount)), QStringLiteral("1//refresh+tok"));
+}
+
+// At quit a feed request and a refresh are under way at a peer that never answers.
+TEST_F(GoogleTokensTest, QuittingEndsRequestsUnderWayAndLaterOnes)
+{
+    google.setResponder([](const HttpsStub::Request &) { return HttpsStub::Response {.neverAnswer = true}; });
+    const auto feedAnswered = std::make_shared<std::atomic<bool>>(false);
+    const auto feed = http.getInBackground(google.url(QStringLiteral("/mail/feed/atom")), {},
+        [feedAnswered](IMAPResult<GoogleHTTPWorker::Answer>) { *feedAnswered = true; });
+    std::optional<IMAPResult<QString>> refresh;
+    std::thread caller([&] { refresh = tokens.accessToken(); });
+    // EXPECT and not ASSERT, so that the thread is joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return google.requests().size() == 2; }, 30000));
+    QElapsedTimer clock;
+    clock.start();
+    http.abortAll();
+    caller.join();
+    EXPECT_FALSE(refresh->ok());
+    EXPECT_FALSE(http.post(google.url(QStringLiteral("/token")), "grant_type=refresh_token").ok())
+        << "asked for after the abort";
+    EXPECT_LT(clock.elapsed(), 15000) << "nobody waited for the 20 s limit";
+    EXPECT_TRUE(waitUntil([&] { return google.openConnections() == 0; }, 10000));
+    EXPECT_FALSE(*feedAnswered);
+}
+
 // The stub holds back the token answer until sign-out has removed the refresh token, then delivers
 // it. The waiting call must end in an auth error and the late token must not be kept.
 TEST_F(GoogleTokensTest, SignOutDuringARefreshLeavesNothingCached)
@@ -316,9 +375,8 @@
     // The stub records a request before it asks the responder, so a count of one proves that the
     // refresh is under way when sign-out starts.
     ASSERT_TRUE(waitUntil([&] { return google.requests().size() == 1; }, 30000));
-    std::optional<bool> removed;
-    tokens.signOut([&](bool ok) { removed = ok; });
-    ASSERT_TRUE(waitUntil([&] { return removed.has_value(); }));
+    const std::optional<bool> removed = signOut();
+    ASSERT_TRUE(removed.has_value());
     signedOut = true;
     caller.join();
     EXPECT_TRUE(*removed);
@@ -331,6 +389,43 @@
     // The token() call above found no refresh token and sent nothing, so the revocation is still
     // the last request.
     EXPECT_EQ(google.requests().last().body, "token=1%2F%2Frefresh%2Btok");
+}
+
+// Neither the access token nor the backoff of the account that left may reach the one that signs in
+// next. The clock stands still throughout, so a backoff cannot have run out by itself.
+TEST_F(GoogleTokensTest, SignOutForgetsTheSignInsTokenAndTheBackoff)
+{
+    std::atomic<bool> unavailable = true;
+    google.setResponder([&](const HttpsStub::Request &request) {
+        if (request.target == "/revoke")
+            return HttpsStub::Response {200};
+        if (unavailable)
+            return HttpsStub::Response {503};
+        return HttpsStub::Response {200, R"({"access_token":"NEW","expires_in":3600})"};
+    });
+    const auto storeNextAccount = [&] {
+        store->setItem(QString::fromLatin1(kGoogleRefreshAccount), QStringLiteral("next"));
+        keychain.clearCache();
+    };
+    tokens.cacheSignIn(QStringLiteral("OLD"), 3600);
+    EXPECT_EQ(token().value(), QStringLiteral("OLD"));
+    EXPECT_EQ(google.requests().size(), 0) << "the sign-in's own token needs no refresh";
+
+    ASSERT_EQ(signOut(), std::optional(true));
+    storeNextAccount();
+    const IMAPResult<QString> failed = token();
+    ASSERT_FALSE(failed.ok()) << "OLD was forgotten";
+    EXPECT_EQ(failed.error().text, QStringLiteral("Google token refresh failed (HTTP 503)"));
+
+    ASSERT_EQ(signOut(), std::optional(true));
+    storeNextAccount();
+    unavailable = false;
+    const IMAPResult<QString> fresh = token();
+    ASSERT_TRUE(fresh.ok()) << "the backoff was forgotten";
+    EXPECT_EQ(fresh.value(), QStringLiteral("NEW"));
+    // Both revocations run in the background; they end before the fixture does.
+    EXPECT_TRUE(waitUntil(
+        [&] { return log.count(QStringLiteral("Brevane oauth: revoked the grant at Google")) == 2; }, 30000));
 }
 
 // Sign-out reports success once the local token is gone, whatever Google answers. An invalid_token
@@ -369,9 +464,8 @@
         const qsizetype before = google.requests().size();
         if (c.answer)
             google.setResponder([answer = *c.answer](const HttpsStub::Request &) { return answer; });
-        std::optional<bool> removed;
-        tokens.signOut([&](bool ok) { removed = ok; });
-        ASSERT_TRUE(waitUntil([&] { return removed.has_value(); }));
+        const std::optional<bool> removed = signOut();
+        ASSERT_TRUE(removed.has_value());
         EXPECT_TRUE(*removed);
         EXPECT_EQ(store->item(QString::fromLatin1(kGoogleRefreshAccount)), std::nullopt);
         if (!c.answer) {
